An engine whose modules have been stopped cannot be started again: startModules dereferences the null entries that the deleted modules left in the list. A later start should work with the modules then in the list and report k_runStarting while it runs, so one engine can serve several runs.

The comment at the top of the file already admits the weakness: stopped modules are deleted and leave null entries behind, and startModules does not expect them. Its sort compares entries with a->startGroup() < b->startGroup(), so a null entry means a virtual call through a null pointer, which is undefined behaviour and most likely a crash. There is a second, quieter fault in the same function. The compare_exchange_strong only moves m_runState from k_runBuilt to k_runStarting. Once a first start has set k_runRunning, the exchange fails, and a second start would report k_runRunning while its modules are still starting.

I drop the null entries in startModules, just before the sort. Compacting the list at the end of stopModules is the other obvious place, but an exception that leaves the stop early would skip it, and code that looks at modules() after a stop would find a shorter list. Skipping null in the comparison would not be enough either, because the loop after the sort needs real modules too. For the state, a plain store of k_runStarting replaces the exchange. The first start behaves as before, since the state is k_runBuilt at that point.

Take a list with one module of group 13 and one of group 19, both stopped, to which a new module of group 19 and then a new one of group 13 are appended. At present the sort receives two null entries followed by two modules and dereferences null. With the change it receives only the two new modules and puts group 13 before group 19. If nothing is appended, the list becomes empty and the start has nothing to sort.

The removal keeps the order of the remaining entries, so the stable sort still preserves creation order within a group. A module that did not stop has a non-null entry, so it stays in the list and is started again; whether it tolerates that is a separate question. A start without a preceding stop now also reports k_runStarting for its duration. The top comment has to change as well. A test should start, stop, add modules and start again, then check the start order and read runState() from inside a module's start.

@@ -2,9 +2,9 @@
  * Builds and tears down the engine, takes the modules through their life and offers small helpers
  * for language and number text. startModules sorts the module list by start group, and stopModules
  * walks that list from its end, so it depends on the sorted order. Stopped modules are deleted and
- * leave null entries behind, which stopModules steps over but startModules does not expect. The
- * language index is separate process-wide state: readLanguage only returns a value, and
- * setLanguageIndex stores one.
+ * leave null entries behind, which stopModules steps over and the next startModules drops before
+ * it sorts, so an engine can be started again after a stop. The language index is separate
+ * process-wide state: readLanguage only returns a value, and setLanguageIndex stores one.
  */
 #include "Modules/Core/FEngine.h"
 
@@ -61,11 +61,13 @@
 FErrorReporter& FEngine::errorReporter() const { return FErrorReporter::instance(); }
 
 void FEngine::startModules() {
-    std::uint32_t built = k_runBuilt;
-    m_runState.compare_exchange_strong(built, k_runStarting);
+    // Stored on every start, so that a start after a stop does not still read as running.
+    m_runState = k_runStarting;
 
-    // Stable, so modules of one group keep their creation order. Sorting also makes each group a
-    // contiguous run, which the loop below needs.
+    // Entries that an earlier stop left null are dropped first, because the comparison asks every
+    // entry for its start group. The sort is stable, so modules of one group keep their creation
+    // order. It also makes each group a contiguous run, which the loop below needs.
+    m_modules.erase(std::remove(m_modules.begin(), m_modules.end(), nullptr), m_modules.end());
     std::stable_sort(m_modules.begin(), m_modules.end(),
                      [](FModule* a, FModule* b) { return a->startGroup() < b->startGroup(); });
 
